The Easter window tests check the first result line only where the year is 2002 or in the one-year-per-row entry cases. The results for 1954 and 1818 are checked by their date line alone, so a result window still naming an earlier year would pass there. No test computes different years in one showing of the dialog, and closing the result window with Space or its close box is untested. Please have results for those years checked in full. Also cover successive years, with a refused one between them, for closing by OK click, Space, Return and the close box.

The weakness is easiest to see in the two tests that compute 1954 and 1818. After 1954 is accepted and Return is pressed, the test checks that one result was shown and that `shown[0].line2` is "18. apríla". After 1818 is computed with Space, it checks the count and "22. marca". Neither looks at `line1`, although `line1` is the line that names the year.

Take 1954 as an example. If the window showed "V roku 2002 veľkonočná nedeľa vychádza na:" above "18. apríla", the present checks would pass, because the count is 1 and the second line is right. With the new check the expected first line is "V roku 1954 veľkonočná nedeľa vychádza na:", so the comparison fails and prints both texts. For 1818 the same mistake goes unnoticed today and is caught in the same way.

This is worth guarding because the two lines reach the window through separate calls, `SetLine1` and `SetLine2`, and the program makes one result window that lives as long as the window set. A stale first line beside a fresh second line is therefore a mistake that could really happen. It can only show when a second, different year is computed while the same window is in use.

Part of the cause is that the expected text exists in two forms. `kLine1For2002` spells out the line for a single year, while the `accepted` lambda in the data function builds it from a pattern with `.arg(year)`. A test for any other year has to copy the pattern or skip the line. I replace the constant with a function, `Line1For`, that takes the year, and the data function uses it too. For 2002 it yields exactly the text the constant held, so no expectation changes.

Next I want one check for a shown result, in the way `verifyRefused` already serves the refused entries. `verifyShown` takes the total number of results so far, the year and the date line, and looks at the newest entry of `shown`. Passing the total means that an unexpected extra showing fails the count instead of being hidden by looking only at the last entry.

The helper also compares `easterYear()` with the year, and requires `okHadFocus` and `overOpenDialog`. At present the first-opening test asks for those two flags at `shown[0]` but not at `shown[1]`, and the 1954 and 1818 tests do not ask for them. They describe how the result window should open at any showing, so they belong in the shared check. It finishes by requiring the year dialog to be visible with its focus on OK, which the first-opening test already expects after a result.

I considered simply adding a `line1` comparison to the two weak tests. That would close the narrow gap, but the focus and modality checks would still apply to the first showing alone, and the next test for a new year could leave something out again. I also considered putting the comparisons into the callback that records the result. That callback probably has no knowledge of which year a test expects, so the comparison is better made where the year is typed.

The larger addition is a data-driven test, `everyWayOutOfTheResult`, with four rows: a click on OK, Space, Return and the close box. Each row sets `closeResult` to close the window in that one way and verifies that it is hidden afterwards. `closeResult` is already the place where a test chooses how the window is closed, as `enterAndEscPressNothing` does, so no new mechanism is needed. As far as I know, Space and the close box are not used on the result window by any other test, which has to be checked against the rest of the tests.

Closing the window once would say little about what follows, so each row goes on to compute more years in the same showing of the dialog. It computes the offered 2002, then 1954, then tries 1500, then computes 1818. The three computed years have dates that the tests already expect: "31. marca", "18. apríla" and "22. marca". I prefer these to new years, because the test is about the windows and should not bring in dates whose correctness would need its own argument.

The refused 1500 in the middle covers a state of its own. `EnterYear` stores a whole number in `EasterYear` even when it is out of range, so after the refusal `easterYear()` is 1500 while the last computed terms still belong to 1954. The test pins both facts: `EasterYear` has moved on, and `LastTerms().line1` is what it was before the refusal. It also checks that `shown` still has two entries, so no result window opened for 1500.

I compare the kept line as a `std::string` copied before the refusal, and I first require that it is not empty. Without that check, two empty strings would compare equal and prove nothing. Comparing the string with its own earlier value also keeps this step independent of how the window turns the text into a `QString`, which `verifyShown` has covered already.

Getting back into the year box needs some care. When a modal window closes, activation may return to the dialog only after a moment, and a key sent before then could miss the focus handling that triggers the check. `PressKey` activates the window first if it is not active and then sends the key to the focused control, so I use it with `Key_Backtab` to step from OK back to the box. If the focus were to land elsewhere, `type` should stop the step, since it is meant to be called with the box focused.

After the refusal I follow the sequence that the 1954 test uses: type the new year, press Tab so that the box is checked, then press Return through `PressKey`. The message count must still be 1 at that point, which shows that 1818 was accepted without a second message. Then `verifyShown(3, 1818, ...)` confirms that the refused year left no trace in the lines and that the window opened properly a third time. The row ends by closing the dialog through its close box, as the neighbouring tests do.

No existing expectation becomes weaker. In the first-opening test the year, the count, both lines and the two flags for the first result are all inside `verifyShown`, and the second result gains the flags, the year and the dialog checks. A failing comparison inside the helper returns only from the helper, which is also how `verifyRefused` behaves, and Qt Test still marks the test as failed. The new rows should pass with the program as it is, since they rely on documented calculator behaviour and on steps that the other tests take already, apart from Space and the close box on the result window, which are ordinary `QPushButton` and `QDialog` behaviour.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The first result line the window shows for 2002, expected by several tests.
-const QString kLine1For2002 = QString::fromUtf8("V roku 2002 veľkonočná nedeľa vychádza na:");
+// The first result line the window shows for `year`.
+QString Line1For(int year)
+{
+    return QString::fromUtf8("V roku %1 veľkonočná nedeľa vychádza na:").arg(year);
+}
 
 // What the result window showed at one showing.
 struct ShownResult {
@@ -78,6 +81,22 @@
         QVERIFY(dialog()->isVisible());
         QVERIFY(!okButton()->isDown());
         QVERIFY(!cancelButton()->isDown());
+    }
+
+    // resultCount is the total number of result windows so far, and only the newest one is
+    // inspected: both its lines belong to `year`, it opened over the dialog and its OK had the
+    // focus. The dialog must stay open with the focus on its own OK.
+    void verifyShown(int resultCount, int year, const QString &line2)
+    {
+        QCOMPARE(shown.size(), resultCount);
+        QCOMPARE(easterYear(), std::int32_t(year));
+        const ShownResult &result = shown.last();
+        QCOMPARE(result.line1, Line1For(year));
+        QCOMPARE(result.line2, line2);
+        QVERIFY(result.okHadFocus);
+        QVERIFY(result.overOpenDialog);
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(dialog()->focusWidget(), okButton());
     }
 
 private slots:
@@ -134,12 +153,7 @@
             // Clicking OK takes the focus out of the box, so 2002 is checked and accepted before
             // OK computes; no message appears.
             QCOMPARE(messages->count(), 0);
-            QCOMPARE(easterYear(), 2002);
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].line1, kLine1For2002);
-            QCOMPARE(shown[0].line2, QString("31. marca"));
-            QVERIFY(shown[0].okHadFocus);
-            QVERIFY(shown[0].overOpenDialog);
+            verifyShown(1, 2002, QString("31. marca"));
 
             // OK does not close the dialog; the focus stays on OK, so Enter
             // shows the same result again.
@@ -148,9 +162,7 @@
             QCOMPARE(dialog()->focusWidget(), okButton());
             // The focus stays on OK after the result window closes, so Return presses OK again.
             PressKey(dialog(), Qt::Key_Return);
-            QCOMPARE(shown.size(), 2);
-            QCOMPARE(shown[1].line1, kLine1For2002);
-            QCOMPARE(shown[1].line2, QString("31. marca"));
+            verifyShown(2, 2002, QString("31. marca"));
 
             QTest::mouseClick(cancelButton(), Qt::LeftButton);
             QVERIFY(!dialog()->isVisible());
@@ -170,7 +182,7 @@
         // + 2 = 2002, and "$640" is 1536 + 64 = 1600.
         const auto accepted = [](const char *row, const char *entry, int year, const char *line2) {
             QTest::newRow(row) << QString(entry) << true << year
-                               << QString::fromUtf8("V roku %1 veľkonočná nedeľa vychádza na:").arg(year)
+                               << Line1For(year)
                                << QString::fromUtf8(line2);
         };
         accepted("lower bound", "1600", 1600, "2. apríla");
@@ -313,8 +325,7 @@
             QCOMPARE(messages->count(), 2);
             QCOMPARE(easterYear(), 1954);
             PressKey(dialog(), Qt::Key_Return);
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].line2, QString::fromUtf8("18. apríla"));
+            verifyShown(1, 1954, QString::fromUtf8("18. apríla"));
             ClickCloseBox(dialog());
         }));
     }
@@ -341,8 +352,7 @@
             // Shift+Tab moves back to OK, and Space computes 1818 without a new check.
             QTest::keyClick(cancelButton(), Qt::Key_Backtab);
             QTest::keyClick(okButton(), Qt::Key_Space);
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].line2, QString("22. marca"));
+            verifyShown(1, 1818, QString("22. marca"));
             ClickCloseBox(dialog());
         }));
     }
@@ -358,6 +368,62 @@
             QTest::keyClick(yearBox(), Qt::Key_End);
             QTest::keyClick(yearBox(), Qt::Key_5);
             QCOMPARE(yearBox()->text(), QString("1954"));
+            ClickCloseBox(dialog());
+        }));
+    }
+
+    void everyWayOutOfTheResult_data()
+    {
+        QTest::addColumn<int>("way");
+        // The row number selects one way to close the result window in the switch below.
+        QTest::newRow("click on OK") << 0;
+        QTest::newRow("Space") << 1;
+        QTest::newRow("Return") << 2;
+        QTest::newRow("close box") << 3;
+    }
+
+    // However the result window is closed, the dialog goes on: the next year
+    // gets its own lines, and a refused year in between shows nothing.
+    void everyWayOutOfTheResult()
+    {
+        QFETCH(int, way);
+        closeResult = [way](QWidget *w) {
+            auto *ok = Child<QPushButton>(w, "btnOK");
+            switch (way) {
+            case 0: QTest::mouseClick(ok, Qt::LeftButton); break;
+            case 1: QTest::keyClick(ok, Qt::Key_Space); break;
+            case 2: PressKey(w, Qt::Key_Return); break;
+            case 3: ClickCloseBox(w); break;
+            }
+            QVERIFY(!w->isVisible());
+        };
+        QVERIFY(inDialog([this] {
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+            verifyShown(1, 2002, QString("31. marca"));
+
+            // Shift+Tab moves from OK back to the box; PressKey makes the dialog active first.
+            PressKey(dialog(), Qt::Key_Backtab);
+            type("1954");
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+            verifyShown(2, 1954, QString::fromUtf8("18. apríla"));
+            const std::string computed = dialog()->Calculator().LastTerms().line1;
+            QVERIFY(!computed.empty());
+
+            // The refused year is held, but the computed terms are still those of 1954.
+            PressKey(dialog(), Qt::Key_Backtab);
+            type("1500");
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+            verifyRefused(1);
+            QCOMPARE(easterYear(), 1500);
+            QCOMPARE(shown.size(), 2);
+            QVERIFY(dialog()->Calculator().LastTerms().line1 == computed);
+
+            // Corrected in place, the entry is accepted without another message.
+            type("1818");
+            QTest::keyClick(yearBox(), Qt::Key_Tab);
+            QCOMPARE(messages->count(), 1);
+            PressKey(dialog(), Qt::Key_Return);
+            verifyShown(3, 1818, QString("22. marca"));
             ClickCloseBox(dialog());
         }));
     }
